The JSON listing tests do not exercise Push, the call that sends out the rows so far while more are still to come. Written goes from the last Write to Finish and Close, and its buffer is read only after that, so a writer that held rows back until the end would still pass. Please cover pushing between rows for both the array and the line form: the rows written so far must have arrived on the device, the array must still be open, and the finished text must match an unpushed one. A row longer than the sink's buffer should also be covered, with and without pushing.

Written is the helper through which the tests get their output. It builds a sink on a QBuffer, writes each row, calls Finish, closes the sink and only then returns buffer.data(). That order is correct for checking finished text, but every comparison made through it looks at the bytes after everything has been flushed. Whether any byte arrived earlier is lost by then.

The writer also has a Push method, documented in its header as writing out the rows so far, through the sink, while more are to come. The sink gathers bytes in a buffer of 64 * 1024, and its Flush exists for a reader waiting on what came so far. A program that shows rows as they are found probably depends on this pair. If Push became a no-op, or emptied only some buffer inside the writer and left the bytes in the sink, Written would return the same text as before.

Two separate properties need pinning. The first is timing: after Push, the rows written so far are in the device. The second is neutrality: pushing must not change the finished text. The second matters most for the array form, where a separator stands between rows and the end depends on whether there were any rows. A writer that decided on the separator by looking at whether its buffer is empty would go wrong right after a push.

For neutrality I extend Written with a third parameter, push, which defaults to false. When it is set, the loop calls Push after each Write. The default keeps each existing call and its meaning, and the new checks can pass the same two rows through both routes. The alternative is a second helper that repeats the sink, writer, Finish and Close sequence, but then the required order would be spelled out twice and the two copies could drift apart.

In the existing array and line test I compare the pushed result with the unpushed one, rather than repeating the expected literals. The unpushed results for the file and folder rows are already compared with fileJson and folderJson a few lines above, so equality with them is as strict as another literal comparison. For the array form both routes must therefore give "[\n", the file object, ",\n", the folder object and "\n]\n".

Timing cannot be checked through Written, because it returns only at the end. Those tests have to hold the buffer, the sink and the writer themselves and look at buffer.data() between calls. A QBuffer suits this well, since the sink writes to the device it is given and the stored bytes can be inspected at any moment. I write one test for the line form and one for the array form, because the promises I can state for them differ slightly.

For lines, the expectation can be exact. Take a row named a with size 1. Today the only view of it comes after Close, when its object and a newline are present whether or not an earlier push would have worked. In the new test the buffer is read directly after the first Push and must already equal that object plus "\n". After a second row named b with size 2 and another Push, it must equal both lines in order, and Finish and Close must add nothing.

For the array form I am a little more careful. After the first Push the buffer must start with "[\n" and the first object, and after the second with "[\n", the first object, ",\n" and the second. I use startsWith because the header promises that the rows are written out, not precisely which whitespace may already follow them. I also require that no "]" is present before Finish. Neither sample row contains that character, so finding one would mean that the array was closed too early. The final text is then compared exactly.

These tests need rows whose JSON is easy to predict, so I add PlainRow and PlainJson beside Written. PlainRow sets a name, the path "/" and a size, and leaves the other fields at their defaults. With those defaults the row is a file modified at Unix time 0 with offset 0, so PlainJson expects "1970-01-01T00:00:00+00:00" and empty strings for the extension and both texts. The names I pass are plain ASCII letters, so no escaping is needed and no base64 field should appear.

The last case is a row that cannot fit in the sink's buffer. I build its name from TOutputSink::BufferSize copies of one letter, so the name alone fills the buffer and the surrounding JSON pushes the object past it. A small row follows, to show that the output continues correctly afterwards. Using the constant instead of a literal 65536 keeps the case meaningful if the buffer size changes. I run it with and without pushing, in both forms, because the buffer then empties at different moments.

There are two situations I leave alone. Calling Push before any row raises the question of whether the opening bracket should already be sent, and the header does not settle that. Likewise, I do not check the buffer between Finish and Close, because the comment on Finish says that it writes out what is buffered without saying whether that reaches the device. Guessing at either would fix behaviour that nobody has promised.

The comment at the top of the file describes the order in which Written drives the writer, so it has to mention the optional Push as well. Nothing outside the tests needs to change, since Push, BufferSize and the row fields are all declared already. I expect these checks to pass against the present writer, because they restate what its header says, but its implementation of Push still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * and TJsonListingWriter, which writes listing rows through a TOutputSink either as one JSON array
  * or as one object per line. Written drives the writer in the order a caller must follow: build
  * the sink on the device, Write each row, Finish, then Close the sink before the buffer is read.
+ * A caller may Push between rows; Written does so after each row when its push argument is set.
  */
 #include "export/JsonListing.h"
 #include "export/OutputSink.h"
@@ -53,17 +54,41 @@
         EXPECT_TRUE(Iso8601Text(ms, offset).isNull()) << ms << " " << offset;
 }
 
-QByteArray Written(bool lines, const std::vector<TJsonRow> &rows)
+// With push set, a Push follows each Write, as for a reader waiting on the rows.
+QByteArray Written(bool lines, const std::vector<TJsonRow> &rows, bool push = false)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TOutputSink sink(buffer);
     TJsonListingWriter writer(sink, lines);
     for (const TJsonRow &row : rows)
+    {
         writer.Write(row);
+        if (push)
+            writer.Push();
+    }
     writer.Finish();
     sink.Close();
     return buffer.data();
+}
+
+// A file in "/" with a name that needs no escaping; PlainJson is the object it must give.
+TJsonRow PlainRow(const QByteArray &name, int64_t size)
+{
+    TJsonRow row;
+    row.NameBytes = name;
+    row.Name = QString::fromUtf8(name);
+    row.PathBytes = "/";
+    row.Path = QStringLiteral("/");
+    row.Size = size;
+    return row;
+}
+
+QByteArray PlainJson(const QByteArray &name, int64_t size)
+{
+    return "{\"name\":\"" + name + "\",\"path\":\"/\",\"extension\":\"\",\"type\":\"file\",\"size\":"
+        + QByteArray::number(qlonglong(size))
+        + ",\"modified\":\"1970-01-01T00:00:00+00:00\",\"sizeText\":\"\",\"modifiedText\":\"\"}";
 }
 
 TEST(JsonListing, ArraysLinesAndNamesThatAreNotUtf8)
@@ -105,6 +130,9 @@
     EXPECT_EQ(Written(true, {file, folder}), fileJson + "\n" + folderJson + "\n");
     EXPECT_EQ(Written(false, {}), QByteArray("[\n]\n"));
     EXPECT_EQ(Written(true, {}), QByteArray());
+    // Pushing after each row sends the bytes sooner and changes none of them.
+    EXPECT_EQ(Written(false, {file, folder}, true), Written(false, {file, folder}));
+    EXPECT_EQ(Written(true, {file, folder}, true), Written(true, {file, folder}));
 }
 
 TEST(JsonListing, ATimeNoDateHoldsIsNull)
@@ -118,4 +146,58 @@
     EXPECT_TRUE(Written(true, {row}).contains("\"modified\":null,"));
 }
 
+TEST(JsonListing, PushedLinesAreOnTheDeviceBeforeTheEnd)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TOutputSink sink(buffer);
+    TJsonListingWriter writer(sink, true);
+    const QByteArray first = PlainJson("a", 1) + "\n";
+    const QByteArray both = first + PlainJson("b", 2) + "\n";
+    writer.Write(PlainRow("a", 1));
+    writer.Push();
+    EXPECT_EQ(buffer.data(), first);
+    writer.Write(PlainRow("b", 2));
+    writer.Push();
+    EXPECT_EQ(buffer.data(), both);
+    writer.Finish();
+    sink.Close();
+    EXPECT_EQ(buffer.data(), both);
+}
+
+TEST(JsonListing, APushedArrayStaysOpenUntilFinish)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TOutputSink sink(buffer);
+    TJsonListingWriter writer(sink, false);
+    const QByteArray first = "[\n" + PlainJson("a", 1);
+    const QByteArray both = first + ",\n" + PlainJson("b", 2);
+    writer.Write(PlainRow("a", 1));
+    writer.Push();
+    EXPECT_TRUE(buffer.data().startsWith(first));
+    EXPECT_FALSE(buffer.data().contains(']'));
+    writer.Write(PlainRow("b", 2));
+    writer.Push();
+    EXPECT_TRUE(buffer.data().startsWith(both));
+    EXPECT_FALSE(buffer.data().contains(']'));
+    writer.Finish();
+    sink.Close();
+    EXPECT_EQ(buffer.data(), both + "\n]\n");
+}
+
+TEST(JsonListing, ARowLongerThanTheSinksBufferIsWhole)
+{
+    // The name alone fills the buffer, so the row cannot fit; the next row must follow it intact.
+    const QByteArray name(TOutputSink::BufferSize, 'n');
+    const std::vector<TJsonRow> rows = {PlainRow(name, 1), PlainRow("b", 2)};
+    const QByteArray first = PlainJson(name, 1);
+    const QByteArray second = PlainJson("b", 2);
+    for (const bool push : {false, true})
+    {
+        EXPECT_EQ(Written(false, rows, push), "[\n" + first + ",\n" + second + "\n]\n") << push;
+        EXPECT_EQ(Written(true, rows, push), first + "\n" + second + "\n") << push;
+    }
+}
+
 } // namespace
